The progress streams may send an address that names a host but leaves out the scheme, such as `//host/clip.mp4`. `resultURL`, `frameURLs` and `signedFrameURLs` accept it as valid and hand it back without a scheme, so callers hold a URL that cannot be downloaded as it stands.

Such addresses should come back complete. Within a decoded and enhanced pair, the address without a scheme should take the other one's `http` or `https`; otherwise, and for the final result, it should be `https`. Addresses that already have a scheme, and relative paths without a host, must come back as they do today.

The three accessors turn address texts into `QUrl` values, and their callers expect something they can load. `QUrl` accepts more than that, even in strict mode: `//host/clip.mp4` is a valid network-path reference with a host, a path and an empty scheme. The present `resultURL` returns whatever `urlFrom(trimmed)` gives, and `frameURLs` returns `std::pair{*decoded, *enhanced}` unchanged. Nothing in either return path looks at the scheme.

The effect is worse than an absent value. When an address is absent, a caller knows that there is nothing to fetch. When it is present but has no scheme, the caller proceeds and the failure probably surfaces later in the network code, far from the event that caused it. `CloudEnhanceProgressSnapshot` stores the result of `data.resultURL()` directly in its snapshot, so the incomplete URL travels on from there.

A network-path reference is meant to take its scheme from its context. For the final result, the event offers no neighbouring address to consult, so I need a fixed default, and `https` is the sensible one for a media download. For the preview frames there is a better source, because the decoded and the enhanced address describe the same frame. If one of them names `http` or `https`, the other most likely belongs to the same storage and should follow it.

I restrict the borrowed scheme to those two values. If the partner were a `file` or `data` URL, copying its scheme onto an address with a network host would produce something meaningless. In that case, and when the partner has no scheme either, `schemeBeside` answers the default. `QUrl` stores schemes in lower case, so plain comparisons with `http` and `https` are enough, even if the service writes `HTTP`.

The code could suggest `QUrl::resolved` with the partner as the base, but that does too much. It would also resolve a plain relative text such as `clip.mp4` against the partner's host and directory, inventing an address that the service never sent. `QUrl::fromUserInput` is no better, since it guesses at local files and bare host names. I want to touch one form only, so `lacksScheme` requires an empty scheme together with a non-empty host.

Completing the text while the JSON is read is another option, and I reject it. The comment at the top says that addresses are kept as plain text while reading and parsed only when an accessor is called. Members such as `finalResultURL` should keep holding what the service sent. Working on the parsed `QUrl` also avoids string surgery: `setScheme` leaves host, port, path and query alone, which matters for signed addresses, whose query probably carries the signature.

Take a final address of `  //host/clip.mp4  `. Today it is trimmed, parsed and returned as `//host/clip.mp4` with an empty scheme. With the change it is trimmed and parsed in the same way, and then `withScheme` gives `https://host/clip.mp4`. A blank text still gives `std::nullopt`, because the `trimmed.isEmpty()` test stays in front of the parsing and an absent `url` returns early.

Now take a frame pair with the decoded text `http://host/a.png` and the enhanced text `//host/b.png`. Today `frameURLs` returns the second URL as `//host/b.png`. Afterwards it returns `http://host/a.png` and `http://host/b.png`. If both texts start with `//`, both URLs become `https`, because each partner's scheme is empty. `withPairedSchemes` reads the schemes from the two original arguments, so neither side depends on the other being completed first.

The signed lists need the same treatment for each index. The existing comment says that element i of one list belongs with element i of the other, so a scheme should be borrowed only within that pair. Choosing one scheme for the whole list would let an unrelated frame decide. I therefore walk both lists together and append to both halves of the result in each step, which keeps order and length. `signedFrameURLs` is declared to answer only for lists of one length, so the index is valid for both.

What counts as a usable address does not move. The checks on `decoded` and `enhanced` still run before any completion, so a list or pair that is rejected today is still rejected. An address that already has a scheme passes through `withScheme` untouched, including one whose partner uses a different scheme: a pair of `http` and `https` stays mixed. A relative text without a host also stays as it is, because there is no sound way to tell which host it belongs to.

The change needs no new declarations outside this file. The return types stay the same and the helpers live in the anonymous namespace. Two comments need more detail: the one at the top, which describes how addresses are derived, and the one above `frameURLs`, which should say where a missing scheme comes from. Existing callers compile as before and see a difference only for addresses with a host and no scheme.

Tests should pin down the final address with and without a scheme, including surrounding whitespace. For frame pairs they should cover the missing scheme on either side, on both sides, and beside a partner that is neither `http` nor `https`. A signed list that mixes an `http` pair with a pair lacking both schemes would show that each index is settled separately. A text such as `clip.mp4` should come back unchanged, and a query string should survive the completion intact.

@@ -4,7 +4,9 @@
  * "data" object goes through readOptionalNested, so an event without job data is still a valid
  * envelope. Addresses are kept as plain text while reading and parsed only when resultURL,
  * frameURLs or signedFrameURLs is called, which is why a bad address does not make the event
- * unreadable.
+ * unreadable. An address that names a host but no scheme ("//host/clip.mp4") is completed at the
+ * same moment: from the other half of its pair where there is one, else with https. The text
+ * members keep what the service sent.
  */
 #include "CloudEnhanceStreamPayloads.h"
 
@@ -35,6 +37,42 @@
     return urls;
 }
 
+// Taken when an address leaves its scheme out and no paired address names a usable one.
+QString defaultScheme()
+{
+    return QStringLiteral("https");
+}
+
+// True for "//host/clip.mp4", which QUrl accepts as valid although it cannot be loaded as it
+// stands. A relative path such as "clip.mp4" has no host either and does not count.
+bool lacksScheme(const QUrl& url)
+{
+    return url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Every other URL is returned as it is.
+QUrl withScheme(QUrl url, const QString& scheme)
+{
+    if (lacksScheme(url))
+        url.setScheme(scheme);
+    return url;
+}
+
+// The scheme an address may borrow from its partner. Only the web schemes are passed on, as any
+// other makes no sense in front of a network host. QUrl keeps schemes in lower case.
+QString schemeBeside(const QUrl& partner)
+{
+    const QString scheme = partner.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web ? scheme : defaultScheme();
+}
+
+// Both halves look at the partner as it was sent, so the order of completion does not matter.
+std::pair<QUrl, QUrl> withPairedSchemes(const QUrl& decoded, const QUrl& enhanced)
+{
+    return {withScheme(decoded, schemeBeside(enhanced)), withScheme(enhanced, schemeBeside(decoded))};
+}
+
 } // namespace
 
 std::optional<CloudEnhanceJobProgressEnvelope::StageProgress> CloudEnhanceJobProgressEnvelope::StageProgress::fromJson(const QJsonObject& object, QString* error, const QString& prefix)
@@ -51,7 +89,11 @@
     if (!finalResultURL)
         return std::nullopt;
     const QString trimmed = finalResultURL->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : urlFrom(trimmed);
+    const auto url = trimmed.isEmpty() ? std::nullopt : urlFrom(trimmed);
+    if (!url)
+        return std::nullopt;
+    // The final address has no partner to borrow a scheme from.
+    return withScheme(*url, defaultScheme());
 }
 
 std::optional<CloudEnhanceJobProgressEnvelope::JobProgress> CloudEnhanceJobProgressEnvelope::JobProgress::fromJson(const QJsonObject& object, QString* error, const QString& prefix)
@@ -87,7 +129,9 @@
 }
 
 // Uses the single-address members only and does not fall back to the lists. One usable address
-// without its partner gives nothing, since the result is a decoded and enhanced pair.
+// without its partner gives nothing, since the result is a decoded and enhanced pair. When one of
+// the two names a host but no scheme, it takes the http or https of the other; when that gives
+// none, it becomes https.
 std::optional<std::pair<QUrl, QUrl>> CloudEnhancePreviewProgressEnvelope::PreviewProgress::frameURLs() const
 {
     if (!decodedURLString || !enhancedURLString)
@@ -96,7 +140,7 @@
     const auto enhanced = urlFrom(*enhancedURLString);
     if (!decoded || !enhanced)
         return std::nullopt;
-    return std::pair{*decoded, *enhanced};
+    return withPairedSchemes(*decoded, *enhanced);
 }
 
 std::optional<std::pair<QList<QUrl>, QList<QUrl>>> CloudEnhancePreviewProgressEnvelope::PreviewProgress::signedFrameURLs() const
@@ -110,8 +154,15 @@
     const auto enhanced = urlsFrom(*enhancedURLStrings);
     if (!decoded || !enhanced)
         return std::nullopt;
-    // Element i of the first list belongs with element i of the second.
-    return std::pair{*decoded, *enhanced};
+    // Element i of the first list belongs with element i of the second, so a missing scheme is
+    // settled within that pair and never by another frame.
+    std::pair<QList<QUrl>, QList<QUrl>> lists;
+    for (int i = 0; i < decoded->size(); ++i) {
+        const auto frame = withPairedSchemes(decoded->at(i), enhanced->at(i));
+        lists.first.append(frame.first);
+        lists.second.append(frame.second);
+    }
+    return lists;
 }
 
 std::optional<CloudEnhancePreviewProgressEnvelope::PreviewProgress> CloudEnhancePreviewProgressEnvelope::PreviewProgress::fromJson(const QJsonObject& object, QString* error, const QString& prefix)
